When the chain window walk reads the table again and that step goes wrong, the failure does not say which walk it was. A table that never comes back, or a root that changes over the read, is reported without the seed and without the steps that led there. A walk started with another KESTRAVA_WALK_SEED then cannot be traced from its output alone. Both failures of this step should name the seed, the step and the recent actions. A read that does not finish should also quote whatever the window told the user meanwhile. The walk should still stop there.

The action that reads the table again is the one place in the switch that checks something while the action is still being applied. It calls OpenTable, waits for tableOpened with a plain QVERIFY, and compares the root with QCOMPARE. Neither macro carries a description. The text that identifies the walk, `where`, is built only after the switch, from the seed, the step and the log, so at the point of these two checks it does not exist yet.

The effect is easy to see with an example. Say KESTRAVA_WALK_SEED is 7 and step 17 reads the table again, but tableOpened does not arrive within 60000 milliseconds. The present lines report that `opened.wait(60000)` returned false, with the source line, and nothing more. If the read does finish but the combo goes from SPY7 to SPY, QCOMPARE prints the two names, again without the seed or the step. With the change, both reports begin with "seed 7, step 17", followed by the logged actions, the last of which is "17: table read again". The second one then adds ": root SPY7 became SPY".

The case just before this one already has the right shape. It only sets `done` to "new series", and the work happens later, once `where` exists. I follow that pattern: the case sets `done` to "table read again", and a helper, ReadAgain, takes `where` and does the reading and the checking. The alternative is to build the description inside the case, but that repeats the seed and log formatting, and the current step is not in the log at that moment, so the report would lack the very action that failed.

The position of the call matters. It has to come before the wait for `Solving()` to end, not after it as a new series does, because a table read again probably starts a new solve, and the walk must wait for that one before it compares anything with the core. Placing the call directly after `where` is built keeps the order of events as it is: OpenTable is still called before that wait, and only the log and the description are prepared in between. No random number is drawn in this action, either now or after the change, so a given seed replays the same walk.

Moving the checks into a helper brings one trap. Today a failed QVERIFY in the case returns from the test slot itself. Inside ReadAgain, a failed QVERIFY2 returns only from ReadAgain, and the walk would go on to wait for the solve and report further failures on top of the first. So the caller asks QTest::currentTestFailed() right after the helper and returns, which keeps the present behaviour of stopping at once.

I also want a timeout to say why, where the window knows. OpenTable keeps the shown chain when a read fails, and the window probably passes the cause to its notifier. The recording notifier keeps every kind of message in `messages`, in order. ReadAgain remembers how many there are before the read and quotes only the later ones, so an older refusal of a new series is not mistaken for the cause. If there are none, the quoted part is simply empty, which still tells a silent stall from a refused file.

There is a small detail in how the wait is written. The description quotes messages that arrive during the wait, so the wait has to finish before the description is put together. I store the result of `opened.wait(60000)` in a local first and pass that to QVERIFY2, rather than relying on when the macro evaluates its arguments. The QSignalSpy is still created before OpenTable is called, so a signal that came early would at least be recorded by it.

Nothing is loosened: the time limit is the same and the root must still be equal before and after the read. A read that succeeds passes exactly as it does now. What a deliberate check should pin down is the failing side: breaking the root comparison locally should give a report that starts with the seed and ends with the two root names, and the walk should stop at that step. The class comment says when NewSeries runs, so I mention ReadAgain there as well.

@@ -94,7 +94,8 @@
 // Drives the chain window through a seeded walk. The slot picks and applies each action, waits for
 // the solve, and then calls CheckWindow. CheckWindow rebuilds what the window should show from the
 // core and caches the core's solve in vols_ and volsOf_. NewSeries runs only after a "new series"
-// action and checks the selection the window emits.
+// action and checks the selection the window emits. ReadAgain runs only after a "table read again"
+// action, before the wait for the solve, and checks that the root stays.
 class ChainWindowWalkTest : public QObject {
     Q_OBJECT
 
@@ -487,6 +488,26 @@
                  qPrintable(where));
     }
 
+    // The table read again, as "Open table..." reads the file chosen: the
+    // root stays. A failure names the walk and what the window said of it.
+    void ReadAgain(const QString& where)
+    {
+        const QString root = window_->cmbRoot->currentText();
+        // The count of messages before the read, so a failure quotes only those that came with it.
+        const qsizetype told = notifier_.messages.size();
+        QSignalSpy opened(window_, &ChainWindow::tableOpened);
+        // Reading is asynchronous, so the step waits up to a minute for tableOpened before going
+        // on. The wait ends before the message below is put together.
+        window_->OpenTable(kTable, root);
+        const bool read = opened.wait(60000);
+        QVERIFY2(read, qPrintable(where
+                                  + QStringLiteral(": table not read again, the window said \"%1\"")
+                                        .arg(notifier_.messages.mid(told).join(QLatin1Char('|')))));
+        // After the read, the root that was shown must still be the one selected.
+        const QString now = window_->cmbRoot->currentText();
+        QVERIFY2(now == root, qPrintable(where + QStringLiteral(": root %1 became %2").arg(root, now)));
+    }
+
 private slots:
     void everyControlAgreesWithTheCore()
     {
@@ -630,19 +651,11 @@
                 // then NewSeries runs.
                 done = QStringLiteral("new series");
                 break;
-            case 12: {
-                // The table read again, as "Open table..." reads the file chosen: the root stays.
-                const QString root = window_->cmbRoot->currentText();
-                QSignalSpy opened(window_, &ChainWindow::tableOpened);
-                // Reading is asynchronous, so the step waits up to a minute for tableOpened before
-                // going on.
-                window_->OpenTable(kTable, root);
-                QVERIFY(opened.wait(60000));
-                // After the read, the root that was shown must still be the one selected.
-                QCOMPARE(window_->cmbRoot->currentText(), root);
+            case 12:
+                // Nothing is done here either: ReadAgain runs once the log below holds this step,
+                // so that its failures name the seed and the steps too.
                 done = QStringLiteral("table read again");
                 break;
-            }
             default:
                 break;
             }
@@ -652,6 +665,12 @@
             QStringList lines{QStringLiteral("seed %1, step %2").arg(seed).arg(step)};
             lines.append(QStringList(log.begin(), log.end()));
             const QString where = lines.join(QLatin1Char('\n'));
+            if (done == QStringLiteral("table read again")) {
+                ReadAgain(where);
+                // Without the table there is nothing to wait for or to check.
+                if (QTest::currentTestFailed())
+                    return;
+            }
             // Until every expiry of the inputs shown is in.
             QTRY_VERIFY2_WITH_TIMEOUT(!window_->Solving()
                                           && std::all_of(window_->Vols().begin(), window_->Vols().end(),
